The document-opening benchmark ends by printing its goal, at most half the time of `gio open`, but leaves the reader to compare the ratios by eye, and a completed run exits with 0 whether or not the goal is reached. Please have it say whether the median ratios meet the goal and which ones miss it. Add a `--check` option that gives exit status 2 on a miss, so a script can notice a regression; without it, a completed run still exits with 0. A round where a document never reached its handler must count as failed, not as a fast time.

The summary at the end of `main` prints the ratios to `gio open` as min/median/max, then a fixed line stating the goal of at most 0.5x, and then returns 0. Nothing compares the two. The goal exists only as text in a format string, so a run that misses it ends exactly like a run that reaches it. Someone at a terminal can work out the answer, but a script cannot without parsing the table.

The comparison should use the median of each of the four entries in `ratios`: first and later documents, after `--start` and after idling. The minimum would let one lucky round pass the run, and the maximum would let one disturbed round fail it. The median is already the middle figure of each printed spread, so the verdict agrees with what the reader sees. The goal says "<=", so a median of exactly 0.5 must count as met, and only a greater one is a miss. I put the number in a constant, `GoalRatio`, and print the goal line from it, so the text and the comparison cannot drift apart. With `%.1f` the line reads the same as today.

Take medians of 0.42, 0.47, 0.38 and 0.55 in the order of `ratios`. At present the program prints the goal and returns 0. With the change it also prints "missed: after idling, later documents, 0.550x", and returns 2 if `--check` was given. If the last median were 0.50, it would print "goal met" and return 0 either way. I use three decimals for a miss because a median of 0.504 would otherwise appear as 0.50x and look like a contradiction.

The verdict is useful to anyone reading the output, so it is always printed, after the existing goal line. The exit status is different: a miss on a busy machine is still a completed measurement, and existing scripts may rely on 0 for that. Hence the status changes only with `--check`. I choose 2 because 1 already means that a round failed, and a script should be able to tell a slow result from a broken setup.

The option has to coexist with two positional arguments. `rounds` comes from `arguments.value(1)` and `count` from `arguments.value(2)`, so today `--check 3` would read the option as the number of rounds, get 0 from `toInt`, raise it to 1, and take 3 as the number of later documents. Removing `--check` from the list before those reads gives 3 rounds and the default 4 later documents, and lets the option stand in any position. The removal belongs after the branch for the measured process, whose arguments include a file name and should stay untouched. The list merely stops being `const`.

An automatic verdict also makes an existing weakness matter more. The check after each round compares only the sizes of the three vectors with `count`. A document whose handler leaves no stamp still contributes an entry, a negative time from `waitForStamp`. If `r.start` held -1 as its first time and `gio open` took 12 ms, the ratio would be about -0.08, comfortably below 0.5, and a broken launch would help to meet the goal. So a round should count only if every time is also non-negative. Such a round then ends with the existing "a document did not open" message and status 1, with or without `--check`. This is a deliberate change for callers, since figures containing such a time are meaningless.

I considered having the verdict skip negative ratios instead, but the bad times would still distort the printed spreads, and a negative `gio open` time would be just as misleading. Rejecting the round where its size is already checked covers all three routes in one condition.

A test should pin down a median at exactly 0.5, one just above it, status 2 only with `--check`, and status 1 for a negative time on any route. It should also confirm that `--check 3` and `3 --check` both run three rounds. The script that sets up the display and the bus still has to be checked: it probably needs to forward its arguments and pass on the exit status for `--check` to be useful through it.

@@ -14,7 +14,8 @@
 // the rest of the desktop's applications and MIME database are the system's.
 // Run it as bench/first_document.sh does, on an X display without a session
 // bus, or set the environment yourself.
-//   bench_first_document [ROUNDS] [LATER]
+//   bench_first_document [--check] [ROUNDS] [LATER]
+//     (--check: exit status 2 if a median ratio misses the goal)
 //   bench_first_document --open FILE COUNT start|idle   (one measured process)
 #include "platform/ShellOpen.h"
 
@@ -182,6 +183,36 @@
 {
     return {times.begin() + 1, times.end()};
 }
+
+// The goal: opening a document takes at most this share of the time of
+// `gio open`, as the median over the rounds.
+constexpr double GoalRatio = 0.5;
+
+// Whether `times` holds `count` documents that all reached the handler;
+// waitForStamp gives a negative time for one that did not.
+bool allOpened(const std::vector<double> &times, int count)
+{
+    return times.size() == size_t(count) &&
+           std::all_of(times.begin(), times.end(), [](double ms) { return ms >= 0; });
+}
+
+// Prints the ratios whose median misses the goal, or that none does.
+bool goalMet(const std::vector<double> (&ratios)[4])
+{
+    const char *const names[4] = {"--start, first document", "--start, later documents",
+                                  "after idling, first document", "after idling, later documents"};
+    bool met = true;
+    for (int i = 0; i < 4; ++i) {
+        const double ratio = median(ratios[i]);
+        if (ratio > GoalRatio) {
+            std::printf("missed: %s, %.3fx\n", names[i], ratio);
+            met = false;
+        }
+    }
+    if (met)
+        std::printf("goal met\n");
+    return met;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -192,10 +223,13 @@
     if (measured)
         prepareShellOpen();
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
     if (measured)
         return openDocuments(arguments.value(2), arguments.value(3).toInt(),
                              arguments.value(4) == QLatin1String("idle"));
+
+    // Taken out first, so that the numbers keep their places.
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
 
     const int rounds = std::max(1, arguments.value(1, QStringLiteral("9")).toInt());
     const int count = std::max(1, arguments.value(2, QStringLiteral("4")).toInt()) + 1;
@@ -216,8 +250,7 @@
         } else {
             gio(), lantoraIdle(), lantoraStart();
         }
-        if (r.start.size() != size_t(count) || r.idle.size() != size_t(count) ||
-            r.gio.size() != size_t(count)) {
+        if (!allOpened(r.start, count) || !allOpened(r.idle, count) || !allOpened(r.gio, count)) {
             std::fprintf(stderr, "round %d: a document did not open\n", round + 1);
             return 1;
         }
@@ -253,6 +286,7 @@
                 spread(ratios[0]).constData(), spread(ratios[1]).constData());
     std::printf("  after idling / gio open:           first %s, later %s\n",
                 spread(ratios[2]).constData(), spread(ratios[3]).constData());
-    std::printf("goal: <= 0.5x gio open, first and later documents\n");
-    return 0;
-}
+    std::printf("goal: <= %.1fx gio open, first and later documents\n", GoalRatio);
+    const bool met = goalMet(ratios);
+    return check && !met ? 2 : 0;
+}
